`VelmoraProvider present` cannot be configured. A file whose contents take longer than the built-in ten minutes fails to open or read, so a large file on a slow connection is out of reach, and a slow folder page has the same problem with its one-minute limit. The sidebar bookmarks are always added, even on a machine without a file manager. Anything typed after `present` is silently ignored.

Please let users run `present` with `--fetch-timeout SECONDS`, `--page-timeout SECONDS` and `--no-sidebar`. Unknown arguments and unusable values should end the program with status 1 and an explanation. Plain `present` must behave as before.

The `present` branch looks only at `args[1]`. Once that equals "present", nothing reads `args[2]` or anything later, so a mistyped or hopeful argument has no effect and no message. The `PresentOptions` it passes to `providerhost::Present` gets just two members from here, the lock path and a `FileSidebar`; everything else keeps its default.

Those defaults are sensible but not right for everyone. `PresentOptions` carries a `locations::Timeouts`, in which `fetch` is ten minutes and `page` is sixty seconds, and the presenter fails a request with ETIMEDOUT once its limit passes. A fetch of several gigabytes over a slow line therefore fails however steadily the bytes arrive, and trying again runs into the same limit. The struct already lets a caller choose these values, so the missing piece is a way to choose them from the command line, and that belongs in this program's entry point.

I considered environment variables, since `VELMORA_GRAPH_URL` is already read that way. They would leave the ignored arguments as they are, and a misspelled variable is as silent as a misspelled argument is today. Options after `present` are easier to discover and can be refused when they are wrong. I also leave out the `item` and `write` limits: the first covers one item's metadata and the second the answer to a write, which this extension refuses anyway, so neither grows with file size or folder size. Two limits and one switch cover the need without exposing the whole struct.

The parsing goes into a small function, `TakePresentOptions`, that writes straight into a `PresentOptions`. This means `po` has to exist earlier, at the top of the branch, with the sidebar already set so that `--no-sidebar` can clear it. An unset sidebar is a state that `Present` already accepts as "none", so nothing downstream changes. I call the function before the `Host` is constructed and before `NotifyContext` is set up, so a refused command line never gets as far as taking the presenter lock or mounting a folder. The lock path is still filled in where it is today.

Take `present --fetch-timeout 3600`. Under the present code the two extra arguments are dropped and `timeouts.fetch` stays at ten minutes, so a download that needs half an hour fails. With the new code `limit` points at `po.timeouts.fetch`, "3600" parses to the integer 3600, and the limit becomes one hour, while `timeouts.page` keeps its sixty seconds. Now take `present --fetch-timeout 90s`. Today it starts with the default limit as if nothing were wrong. With the new code `std::from_chars` stops at the "s", the end pointer does not match the end of the text, and the program prints that `--fetch-timeout` needs a whole number of seconds from 1 to 86400, then the usage line, and returns 1.

The numeric edges matter because `Duration` counts nanoseconds in a chrono duration, and an enormous number of seconds could overflow once it is converted. I cap the value at one day, 86400 seconds, which is far below that danger and longer than any reasonable transfer. Zero and negative numbers are refused as well, since a limit of zero would probably make every request time out at once. An empty string, a leading plus sign and a number too big for `int` all fail in `from_chars` or in the check after it. An option given as the last argument with no value is caught by the `++i == args.size()` test before `args[i]` is read. If an option is repeated, the later value wins.

Refusing unknown arguments is a deliberate change for anyone who starts `present` with stray words after it: that used to start and now returns 1. I accept this, because continuing to ignore them would make a typo such as `--fetch-timeuot` look as though it had worked. The status is 1 because the branch already returns 1 when `NotifyContext` fails, and the message has the same "error: " prefix on standard error.

One limit of the option should be checked separately. The extension itself gives up on a stalled download, and the presenter reports that as ETIMEDOUT too, so a longer `--fetch-timeout` helps a slow transfer but probably not one that has stopped. `--no-sidebar` also only keeps this run from touching bookmarks; a bookmark left behind by an earlier run stays where it is.

Tests should run the program itself. The refusals are the cheapest to pin down: an unknown argument, a missing value, "0", "-5", "90s" and "86401" should each give status 1, the message on standard error and nothing on standard output. The value 86400 should be accepted. A run of `present --no-sidebar` with a temporary configuration folder should leave the bookmarks file alone, and a plain `present` should still add its bookmark.

@@ -4,12 +4,22 @@
 // providerhost/cli.h), or with `present` shows every enabled Location as a
 // folder through FUSE until it is stopped (providerhost/present.h); it
 // writes the extension's log to ~/Library/Logs/Velmora/VelmoraProvider.log.
+//
+// Options of `present`:
+//   --fetch-timeout SECONDS  how long one file's contents may take
+//   --page-timeout SECONDS   how long one page of a folder's listing may take
+//   --no-sidebar             adds no bookmarks to the file manager's sidebar
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -23,6 +33,51 @@
 #include "providerhost/cli.h"
 #include "providerhost/log_file.h"
 #include "providerhost/present.h"
+
+namespace {
+
+constexpr char kPresentUsage[] =
+    "usage: VelmoraProvider present [--fetch-timeout SECONDS] [--page-timeout SECONDS] [--no-sidebar]";
+// The longest time limit an option may set: one day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads a time limit, whole seconds from 1 to kMaxLimitSeconds; false (and
+// `limit` left alone) for any other text.
+bool ParseLimit(std::string_view text, velmora::Duration* limit) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Takes the arguments after `present` into `po`. False when one is refused;
+// the reason is then on standard error.
+bool TakePresentOptions(const std::vector<std::string>& args, velmora::providerhost::PresentOptions& po) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--no-sidebar") {
+      po.sidebar = nullptr;
+      continue;
+    }
+    velmora::Duration* limit = nullptr;
+    if (name == "--fetch-timeout") limit = &po.timeouts.fetch;
+    if (name == "--page-timeout") limit = &po.timeouts.page;
+    if (!limit) {
+      fmt::print(stderr, "error: present: unknown argument \"{}\"\n{}\n", name, kPresentUsage);
+      return false;
+    }
+    if (++i == args.size() || !ParseLimit(args[i], limit)) {
+      fmt::print(stderr, "error: present: {} needs a whole number of seconds from 1 to {}\n{}\n", name,
+                 kMaxLimitSeconds, kPresentUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
@@ -55,6 +110,9 @@
   // the program, so a fetch still removes its download.
   ::signal(SIGPIPE, SIG_IGN);
   if (args.size() >= 2 && args[1] == "present") {
+    providerhost::PresentOptions po;
+    po.sidebar = std::make_shared<provider::platform::FileSidebar>();
+    if (!TakePresentOptions(args, po)) return 1;
     // Until SIGINT or SIGTERM; then every folder is unmounted.
     providerhost::Host host(std::move(opts));
     auto ctx = NotifyContext(Context::Background(), {SIGINT, SIGTERM});
@@ -62,9 +120,7 @@
       fmt::print(stderr, "error: {}\n", ctx.error().message());
       return 1;
     }
-    providerhost::PresentOptions po;
     if (auto lock = provider::PresenterLockPath()) po.lock_path = *lock;
-    po.sidebar = std::make_shared<provider::platform::FileSidebar>();
     int status = providerhost::Present(ctx->first, host, po, STDOUT_FILENO, STDERR_FILENO);
     ctx->second();
     return status;
